The start-up tests try one agent port outside the range, 70000, although the program's own message puts the limit at 65535. A limit that is off by one would go unnoticed. The check that no picture is saved comes once, after both refused starts, so a failure does not say which start left the picture. It is also untested that a start goes through after the refused port has been corrected. We want the first port past the limit covered, each refused start checked separately, and a successful start after the correction.

EndsWithItsMessageWhenStartUpCannotGoOn makes two starts with one HostRun. The first has no arguments and must report "No parameter input". The second follows run.Cfg("70000") and must report that '70000' is out of range for the agent port (0 to 65535). Both must exit with 0. The check that run.Shot does not exist stands once, at the end of the test, after both starts.

The first weakness is the choice of port. The message states the range as 0 to 65535, so the value that shows whether the limit is right is 65536. The value 70000 lies 4465 above the limit, so it only proves that some limit exists in between. If the comparison in the program slipped by one and accepted 65536, the present test would still pass, because 70000 would still be refused with the same text.

The second weakness is the single picture check at the end. If the start without arguments saved a picture, the test would fail only after the second start, and the failure would not tell which of the two was responsible. The exit code check has a similar gap: in this test, EXPECT_EQ(r.exitCode, 0) does not print r.err, so a wrong exit code appears without the program's own output next to it.

The third gap is what happens after a refusal. The user's natural reaction to the message is to correct the port and start the program again from the same place. This test ends with the refusal, and the switch test uses its own HostRun, app_main_window.png, so neither follows a refused start with a good one. If a refused start left something behind that hindered the next start, these tests would not show it.

I want the same four things done for every refused start: run it, expect exit code 0, expect the box text and expect no picture. Writing that out for each port would repeat the block several times, so I put it in expectRefused, which takes the HostRun, the arguments and the message. It prints r.err for the exit code as well as for the text. SCOPED_TRACE with the message goes in front, because all failures now come from the same source lines, and the trace shows which start they belong to. The message contains the port, so the trace distinguishes the two port values too.

The expected range text is needed for more than one port and in two tests, so portOutOfRange builds it from the port string. For "70000" it gives '70000' is out of range for the agent port (0 to 65535), and expectRefused puts the same box prefix in front that the test searches for today. The searched string is therefore identical to the present one, and no check is loosened. For "65536" only the quoted number differs. That the program refuses this value follows from the range it states itself.

In the existing test, the start without arguments becomes one call, and the port case becomes a loop over 65536 and 70000. I keep 70000 because it covers something different from the edge: a value well outside the range. Under the present lines, a program that accepted 65536 passes. Under the new ones, the call for 65536 fails on the missing box text, and the trace names that port. Likewise, a picture saved by the start without arguments is reported straight after that start, before any port has been written.

I considered adding 65535 and 0 as accepted values, since they are the other side of the limit. Nothing would listen there for this test, and the lines do not say how an unattended start ends when no agent answers. An expectation for that would be a guess, so I leave it out. I also leave out negative and non-numeric ports, because the message does not settle what text they would produce.

The recovery gets its own test, StartsOnceTheRefusedPortIsPutRight, because it needs the simulated switch and the refusal test does not. It writes 65536, expects the refusal, then writes sw.port() and starts again with the same arguments in the same HostRun. The second start must exit with 0, show no "[box]" and leave a picture that QImage can load. Because expectRefused has already established that no picture existed after the refusal, a loadable one must come from the second start. I do not repeat the checks on the picture's size and menu bar, since the switch test seems the right place for those. This relies on Cfg replacing the settings file on a second call, which is probably so, as it hands the whole text to writeFile, but it still has to be checked.

The comment at the top describes what these tests establish, so it should also say that a refused start saves no picture and that the program starts once the value is put right. The cost is one more refused start in the existing test and two starts plus a simulated switch in the new one. That seems acceptable for covering the limit and the recovery. Everything stays inside the unnamed namespace, so no other test is affected.

@@ -1,7 +1,8 @@
 // The program as the host starts it: against the simulated switch it opens,
 // reads the units and, run unattended, saves a picture of its main window
 // and ends with 0; without arguments, or with a settings value out of
-// range, it says so and ends with 0. Its boot counter goes to its own
+// range, it says so, saves no picture and ends with 0, and it starts
+// once the value is put right. Its boot counter goes to its own
 // working directory.
 #include "tests/support/Process.h"
 #include "tests/support/SimulatedSwitch.h"
@@ -46,6 +47,20 @@
     }
 };
 
+// What the program says of an agent port past its range.
+std::string portOutOfRange(const std::string& port) {
+    return "'" + port + "' is out of range for the agent port (0 to 65535)";
+}
+
+// One start that must end with 0, with `message` in its box and no picture saved.
+void expectRefused(const HostRun& run, const std::vector<std::string>& args, const std::string& message) {
+    SCOPED_TRACE(message);
+    const auto r = run.Start(args);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.err.find("[box] VQR-7480-52P: " + message), std::string::npos) << r.err;
+    EXPECT_FALSE(std::filesystem::exists(run.Shot)) << "picture saved by a refused start";
+}
+
 TEST(ProgramEntry, RunsAgainstTheSimulatedSwitchAndSavesItsWindow) {
     vqrtest::SimulatedSwitch sw;
     sw.start();
@@ -74,17 +89,30 @@
 
 TEST(ProgramEntry, EndsWithItsMessageWhenStartUpCannotGoOn) {
     HostRun run("app_refused_start.png");
-    auto r = run.Start({});
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_NE(r.err.find("[box] VQR-7480-52P: No parameter input"), std::string::npos) << r.err;
+    expectRefused(run, {}, "No parameter input");
 
-    run.Cfg("70000");
-    r = run.Start({"/I127.0.0.1", "/Rpublic"});
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_NE(r.err.find("[box] VQR-7480-52P: '70000' is out of range for the agent port (0 to 65535)"),
-              std::string::npos)
-        << r.err;
-    EXPECT_FALSE(std::filesystem::exists(run.Shot));
+    // The first port past the range, and one well past it.
+    for (const char* port : {"65536", "70000"}) {
+        run.Cfg(port);
+        expectRefused(run, {"/I127.0.0.1", "/Rpublic"}, portOutOfRange(port));
+    }
+}
+
+TEST(ProgramEntry, StartsOnceTheRefusedPortIsPutRight) {
+    vqrtest::SimulatedSwitch sw;
+    sw.start();
+    HostRun run("app_corrected_start.png");
+    const std::vector<std::string> args{"/I127.0.0.1", "/Rpublic", "/Wprivate"};
+    run.Cfg("65536");
+    expectRefused(run, args, portOutOfRange("65536"));
+
+    // The same working directory and arguments, with the port corrected.
+    run.Cfg(std::to_string(sw.port()));
+    const auto r = run.Start(args);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.err.find("[box]"), std::string::npos) << r.err;
+    QImage shot(QString::fromStdString(run.Shot));
+    EXPECT_FALSE(shot.isNull()) << r.err;
 }
 
 } // namespace
